The torsion and drift checks are hard to read against the earthquake code. The limits 1.2, 1.5, 0.0035 and 0.02 sit as bare numbers inside conditions, next to numerical tolerances that look just like them. The X and Y arithmetic is spelled out twice in comma-joined statements, and values for the cross direction are worked out only to be set to zero. Please tidy the style so that a reader can tell code limits from tolerances and follow one direction at a time. Flags and recorded values must stay exactly as they are today.

The checks give the right flags today, as far as I can tell from the arithmetic, but they are awkward to review. Someone who wants to compare them with the earthquake code has to find 1.2 in one condition, 1.5 in another, and 0.0035 and 0.02 in a third. None of these numbers carries a name, so the reader has to work out the meaning of each from the variables around it.

The tolerances make this worse. The value 1e-7 decides when two average drifts count as equal, and 1e-5 decides when an average is too small to divide by. They have the same form as the code limits, although they have a different origin. A limit changes when the regulation changes, while a tolerance changes only for numerical reasons, and that difference should be plain from the source.

I therefore start with two groups of constants in the anonymous namespace. `kEtaLimit`, `kRatioToAboveLimit`, `kDriftLimit` and `kDriftLimitTimesR` hold the code's figures, while `kStillAverage` and `kLeastAverage` hold the tolerances. They stay private to this translation unit, because nothing outside needs them for this purpose. The conditions then read as sentences: eta over its limit, ratio over its limit, drift over its limit.

The second source of noise is the doubled arithmetic. The largest drift, the smallest drift, the average and eta each exist once for X and once for Y, often two to a line. A slip such as using `ymin` in the X average would be easy to miss. A small `DriftRange` struct, with `Average()` and `Eta()`, states each formula once, and `RangeOf` fills it from the four corner drifts of one direction.

I considered only naming the numbers and leaving the paired lines alone. That would fix the limits, but the long lines would grow longer, and the reader would still have to compare the X and Y formulas by eye. In the other direction, I could turn the whole case loop into arrays indexed by direction. That would hide the X and Y names which the record itself uses in `ratioX` and `ratioY`, so I stop at the struct.

The cross direction is the third point. Cases 0 and 1 act along X, and cases 2 and 3 act along Y. At present both etas are computed and then one is overwritten with 0, and the same happens with `rx` and `ry`. With a single `alongX`, the direction that counts gets its value and the other is 0 from the start. The test `i < 2` then also disappears from the choice of `averageAbove`.

Take a case along X whose corner drifts in X range from 0.003 to 0.006. The present lines give `ax` as 0.0045 and `etaX` as about 1.33, which is above 1.2, so the torsional flag is set. Under the new lines `rangeX.Average()` is the same 0.0045, `rangeX.Eta()` is the same 1.33, and the comparison with `kEtaLimit` sets the same flag. If case 2 had the same X drifts, `etaX` would end at 0 both ways.

The drift limit works out the same way. With a story height of 3 and a largest drift of 0.009, `v` is 0.003, which does not pass 0.0035. With `r` at 8 the second limit is 0.0025, so the flag is set. The new condition divides `kDriftLimitTimesR` by `r` and keeps the `r > 0` guard in front of the division, so an `r` of 0 or less still leaves that limit out.

Some details have to survive exactly. `Average()` keeps the expression `0.5 * (largest + smallest)`, and `Eta()` keeps the strict `>` against 1e-5, so an average of exactly 1e-5 still gives 0. I also keep separate calls to `std::max_element` and `std::min_element`. The largest drift remains the algebraic one: drifts of -0.006 and -0.003 give an eta of about 0.67. Whether that is desirable is a question about results, not about style, so I leave it.

The record needs similar care. The governing direction is X only when `etaX` is strictly greater than `etaY`. When both are 0, the average, largest and smallest values come from Y, even in a case along X. That is easy to overlook, so I keep the comparison as it stands and say so in a comment. I could write the recorded eta as `std::max`, but I keep the ternary so that every recorded value visibly follows the same choice.

The skew test has its own cluster of numbers, with four angles and four tolerances chained in one return expression. Here the pairs belong together, so a table of `RightAngle` entries suits them better than eight separate constants. The tolerances stay as they are, including the way they widen with the angle. A member at 90.00001 degrees is off by 1e-5, more than 9.1e-6, and counts as skew, while one at 180.00001 is within 1.81e-5 and does not.

The loop over that table returns false as soon as the angle is not beyond a tolerance. I write this as a negated `>` rather than `<=`, because the two differ for a NaN angle. The present chain of `>` comparisons yields false for NaN, so such a member is not called skew, and the negated form keeps that. Subtracting the first entry's angle of 0 leaves the value unchanged, so the first comparison is the same as before.

Nothing changes for callers. The design stage runs `TevCheckTorsionalIrregularity` without a record, and the tests run it both with and without one. The signatures, the fields of the record and the flag bytes are untouched. In `RatioToAbove` the comment now refers to the constant instead of repeating its value. The worked examples in the other comments keep their numbers, because the numbers are what make them useful.

For tests, the existing drift checks are the main safeguard, and they should pass without modification. If I wanted to pin more down, I would choose the values near the edges: an average of exactly 1e-5, a case along X with zero drifts whose record takes the Y values, and members at 90.00001 and 180.00001 degrees. An average of 0.006 below one of 0.003 should still give a ratio of 2 and set the drift ratio flag.

@@ -24,6 +24,33 @@
 
 namespace {
 
+// The limits of the earthquake code.
+constexpr double kEtaLimit = 1.2;           // largest corner drift to the average
+constexpr double kRatioToAboveLimit = 1.5;  // average drift to that of the story above
+constexpr double kDriftLimit = 0.0035;      // largest corner drift to the story height
+constexpr double kDriftLimitTimesR = 0.02;  // the second such limit, before its division by r
+
+// Tolerances of the calculation, not limits of the earthquake code.
+constexpr double kStillAverage = 1e-7;  // two averages up to this count as equal
+constexpr double kLeastAverage = 1e-5;  // an average up to this gives no eta
+
+// The extremes of a story's corner drifts along one direction in a case.
+struct DriftRange {
+  double largest = 0, smallest = 0;
+
+  double Average() const { return 0.5 * (largest + smallest); }
+  // Corner drifts of 0.006 and 0.003 average 0.0045 and give 1.33, over the limit of 1.2. An
+  // average up to kLeastAverage gives 0, which avoids dividing by almost nothing.
+  double Eta() const {
+    const double average = Average();
+    return std::fabs(average) > kLeastAverage ? std::fabs(largest / average) : 0;
+  }
+};
+
+DriftRange RangeOf(const double (&drifts)[4]) {
+  return {*std::max_element(drifts, drifts + 4), *std::min_element(drifts, drifts + 4)};
+}
+
 // Averages of a story's corner drifts along X and Y in a case.
 struct Averages {
   // Each is the mean of the largest and smallest corner drift, not of all four corners.
@@ -31,22 +58,31 @@
 };
 
 // The ratio of a story's average drift to the one above: 1 when both are
-// at most 1e-7; none (0) when the one above is exactly 0, so a still
+// at most kStillAverage; none (0) when the one above is exactly 0, so a still
 // story above never flags the one below.
 double RatioToAbove(double own, double above) {
-  if (std::fabs(own) <= 1e-7 && std::fabs(above) <= 1e-7) return 1.0;
+  if (std::fabs(own) <= kStillAverage && std::fabs(above) <= kStillAverage) return 1.0;
   if (above == 0) return 0;
   // The sign stays: drifts in opposite directions give a negative ratio, which cannot pass the 1.5
   // limit. Drifts of 0.006 below 0.003 give 2.
   return own / above;
 }
 
+// A multiple of 90 degrees and how far from it a member still counts as lying at it.
+struct RightAngle {
+  double angle, tolerance;
+};
+constexpr RightAngle kRightAngles[] = {{0, 1e-7}, {90, 9.1e-6}, {180, 1.81e-5}, {270, 2.71e-5}};
+
 bool NonOrthogonal(double a) {
   TevNormalizeAngle(&a);
   // The tolerance in degrees widens with the angle: 90.00001 is off by 1e-5 and counts as skew,
   // while 180.00001 does not.
-  return std::fabs(a) > 1e-7 && std::fabs(a - 90) > 9.1e-6 && std::fabs(a - 180) > 1.81e-5 &&
-         std::fabs(a - 270) > 2.71e-5;
+  for (const RightAngle& right : kRightAngles) {
+    // Not written with <=, so that an angle that is no number is not called skew.
+    if (!(std::fabs(a - right.angle) > right.tolerance)) return false;
+  }
+  return true;
 }
 
 void CheckNonOrthogonal(const TevStoryDrawing& s) {
@@ -113,40 +149,35 @@
       TevStoryCornerDisplacements(i, story, top);
       TevStoryCornerDisplacements(i, below, bottom);
       double dx[4], dy[4];
-      for (int c = 0; c < 4; ++c) dx[c] = top[c].x - bottom[c].x, dy[c] = top[c].y - bottom[c].y;
-
-      const double xmax = *std::max_element(dx, dx + 4), xmin = *std::min_element(dx, dx + 4);
-      const double ymax = *std::max_element(dy, dy + 4), ymin = *std::min_element(dy, dy + 4);
+      for (int c = 0; c < 4; ++c) {
+        dx[c] = top[c].x - bottom[c].x;
+        dy[c] = top[c].y - bottom[c].y;
+      }
+      const DriftRange rangeX = RangeOf(dx);
+      const DriftRange rangeY = RangeOf(dy);
+
       // A story of no height has no drift ratio to compare.
-      const double largest = std::max(xmax, ymax);
       if (story->Height() > 0) {
-        const double v = largest / story->Height();
+        const double v = std::max(rangeX.largest, rangeY.largest) / story->Height();
         // At height 3 a drift of 0.012 gives 0.004 and is over 0.0035. With r = 8 the second limit
         // is 0.0025 and governs; an r of 0 or less leaves it out.
-        if (v > 0.0035 || (r > 0 && v > 0.02 / r)) story->flagBytes[TevStoryFlag::kDriftLimitExceeded] = 1;
-      }
-
-      const double ax = 0.5 * (xmax + xmin), ay = 0.5 * (ymax + ymin);
-      // Corner drifts of 0.006 and 0.003 average 0.0045 and give 1.33, over the limit of 1.2. An
-      // average up to 1e-5 gives 0, which avoids dividing by almost nothing.
-      double etaX = std::fabs(ax) > 1e-5 ? std::fabs(xmax / ax) : 0;
-      double etaY = std::fabs(ay) > 1e-5 ? std::fabs(ymax / ay) : 0;
+        if (v > kDriftLimit || (r > 0 && v > kDriftLimitTimesR / r))
+          story->flagBytes[TevStoryFlag::kDriftLimitExceeded] = 1;
+      }
+
       // Cases 0 and 1 act along X, 2 and 3 along Y; the cross direction is left out of the check.
-      if (i < 2)
-        etaY = 0;
-      else
-        etaX = 0;
-      if (etaX > 1.2 || etaY > 1.2) story->flagBytes[TevStoryFlag::kTorsionalIrregularity] = 1;
+      const bool alongX = i < 2;
+      const double etaX = alongX ? rangeX.Eta() : 0;
+      const double etaY = alongX ? 0 : rangeY.Eta();
+      if (etaX > kEtaLimit || etaY > kEtaLimit) story->flagBytes[TevStoryFlag::kTorsionalIrregularity] = 1;
 
       double rx = 0, ry = 0;
       if (k > 0 && haveAbove) {
-        rx = RatioToAbove(ax, above[i].x);
-        ry = RatioToAbove(ay, above[i].y);
-        if (i < 2)
-          ry = 0;
+        if (alongX)
+          rx = RatioToAbove(rangeX.Average(), above[i].x);
         else
-          rx = 0;
-        if (rx > 1.5 || ry > 1.5) story->flagBytes[TevStoryFlag::kDriftRatio] = 1;
+          ry = RatioToAbove(rangeY.Average(), above[i].y);
+        if (rx > kRatioToAboveLimit || ry > kRatioToAboveLimit) story->flagBytes[TevStoryFlag::kDriftRatio] = 1;
       }
       if (reported) {
         // Swaps the last two corners so that the record goes round the rectangle.
@@ -156,15 +187,18 @@
           record->corner[c][i] = std::max(top[o].x, top[o].y);
           record->cornerBelow[c][i] = std::max(bottom[o].x, bottom[o].y);
         }
+        // When both are 0 the record takes the values along Y, in a case along X too.
         const bool governingX = etaX > etaY;
-        record->average[i] = governingX ? ax : ay;
-        record->averageAbove[i] = haveAbove ? (i < 2 ? above[i].x : above[i].y) : 0;
+        const DriftRange& governing = governingX ? rangeX : rangeY;
+        record->average[i] = governing.Average();
+        record->averageAbove[i] = haveAbove ? (alongX ? above[i].x : above[i].y) : 0;
         record->eta[i] = governingX ? etaX : etaY;
-        record->largest[i] = governingX ? xmax : ymax;
-        record->smallest[i] = governingX ? xmin : ymin;
-        record->ratioX[i] = rx, record->ratioY[i] = ry;
-      }
-      own[i] = {ax, ay};
+        record->largest[i] = governing.largest;
+        record->smallest[i] = governing.smallest;
+        record->ratioX[i] = rx;
+        record->ratioY[i] = ry;
+      }
+      own[i] = {rangeX.Average(), rangeY.Average()};
     }
     for (int i = 0; i < 4; ++i) above[i] = own[i];
     haveAbove = true;
